The scripts that drive the dialogs in these serial-number tests all repeat the same wrapping: each takes a QDialog, casts it to the dialog it expects and returns that dialog's result. The cast is unchecked, so a script queued in the wrong order is undefined behaviour instead of a readable test failure. Write that wrapping once, so that each script holds just its user's steps. A script that meets another kind of dialog should fail the test and name both kinds. The steps, the checks and the results handed back must stay as they are.

Each script queued through guion.alAbrir has the same outer shape. It receives a QDialog&, applies a static_cast to frmNSerie or frmMenu, performs the keys, clicks and checks that matter, and ends with the result() of the dialog. There are seven such scripts: one in capturarSalida, two in the range test, three in the refusal test and one in the sale test. In the shortest of them, which only presses Escape, the wrapping takes more lines than the step itself.

The repetition also carries a hazard. The comment in capturarSalida says that the cast is unchecked, and that a script run on another kind of dialog would be undefined behaviour. That warning stands in one script, but it applies equally to the other six. The refusal test is the most exposed, because it queues two frmNSerie scripts and then a frmMenu script that runs nested inside the second one. Its order is easy to get wrong when somebody adds a step.

I want one function template beside the other helpers of the file. It takes the expected dialog type as an explicit argument and the steps as a callable on that type. It queues a handler that does the cast, runs the steps and returns the result. Each script then begins with the type it drives and contains only what the user does.

With the cast in a single place, checking it costs almost nothing. Both frmNSerie and frmMenu declare Q_OBJECT, so qobject_cast works for them, and the file already uses it in editorActual. When the cast gives null, the handler records a failure with ADD_FAILURE, naming the class the script was written for and the class of the dialog that opened. It then returns the result() of that dialog without running any step. ADD_FAILURE fits here because the handler returns int, and an ASSERT macro would not compile in it.

I considered a helper meant only for frmNSerie that also calls show() before the steps, since five of the seven scripts start that way. The Escape script does not call it, however, and the frmMenu script drives another class. Folding show() in would either change what the Escape script does or leave two scripts with the old wrapping. Keeping show() among the steps lets one helper serve all seven scripts, and it leaves visible which of them show the dialog. Adding an overload to DialogosGuion would be another route, but these tests are the ones that need it here, and the shared support class can stay as it is.

Take the script in capturarSalida as a first example. Today the QDialog& is cast to frmNSerie, the dialog is shown, A0004 and A0006 are typed, F10 is pressed and d.result() goes back to the caller. Afterwards the qobject_cast succeeds on the same object, the same steps run in the same order, and the handler returns d->result() once they finish. The result is still read after the last key, so Mostrar receives the same value as before.

As a second example, suppose that the last two scripts of the refusal test were queued in the opposite order. The script that calls seleccionar(1) would then receive the capture dialog. Under the present lines the static_cast lets that call through on an object that is not a frmMenu, and anything may follow. Under the new lines seleccionar is not called at all, and the test fails with a message that names frmMenu as the expected class and frmNSerie as the one that opened. Later checks may fail as a consequence, but the first message points to the cause.

One comment has to change with this. In the sale test, the check on the completer is an EXPECT because an ASSERT would not compile in a lambda that returns int. The steps will return nothing, so that reason no longer holds. The EXPECT is still the right choice, though: an ASSERT would leave the steps before the Space key on btnCancelar, so the dialog would not be cancelled by the script. The comment should give that reason, and the if that guards the pointers stays.

The warning in capturarSalida moves to the helper in a corrected form. Scripts still have to be queued in the order in which the dialogs open, but a mistake now ends in a test failure. The note in the refusal test about the menu script running nested inside the previous one remains true, because the handlers are queued at the same points as today.

No new test case is needed, since the existing tests exercise the helper with both dialog classes. The row counts, the cursor position after the refusal and the offered serials are checked with the same expected values. A deliberate mismatch would need a test that expects its own failure, which seems too much for a helper this small.

@@ -81,6 +81,24 @@
     QTest::keyClicks(e, fin);
     QTest::keyClick(e, Qt::Key_Return);
     QCoreApplication::processEvents(); // the grid commits an Enter once the editor has seen it
+}
+
+// Queues `pasos`, what the user does, for the next dialog to open, and hands back the result that
+// dialog has once they are done. Scripts have to be queued in the order in which the dialogs open;
+// one that meets a dialog of another type fails the test and runs none of its steps.
+template <class Dialogo, class Pasos>
+void alAbrirComo(prueba::DialogosGuion& guion, Pasos pasos)
+{
+    guion.alAbrir([pasos](QDialog& dlg) {
+        auto* d = qobject_cast<Dialogo*>(&dlg);
+        if (!d) {
+            ADD_FAILURE() << "script for " << Dialogo::staticMetaObject.className() << " run on "
+                          << dlg.metaObject()->className();
+            return dlg.result();
+        }
+        pasos(*d);
+        return d->result();
+    });
 }
 
 // Writes each stored row as first..last:state, for example "A0001..A0010:1"; a serial without an
@@ -147,14 +165,10 @@
     {
         std::unique_ptr<existencias::CapturaSeries> captura = existencias::CrearCapturaSeries(&salida);
         cargar(*captura, salida, 104);
-        guion.alAbrir([](QDialog& dlg) {
-            // The cast is unchecked, so the scripts have to be queued in the order in which the
-            // dialogs open; a script run on another kind of dialog would be undefined behaviour.
-            auto& d = static_cast<frmNSerie&>(dlg);
+        alAbrirComo<frmNSerie>(guion, [](frmNSerie& d) {
             d.show();
             escribirRango(d, QStringLiteral("A0004"), QStringLiteral("A0006"));
             QTest::keyClick(&d, Qt::Key_F10);
-            return d.result();
         });
         captura->Mostrar();
         return captura;
@@ -202,15 +216,13 @@
     ASSERT_TRUE(entrada);
     cargar(*entrada, pantalla, 1);
     ASSERT_TRUE(entrada->CargarProd);
-    guion.alAbrir([](QDialog& dlg) {
-        auto& d = static_cast<frmNSerie&>(dlg);
+    alAbrirComo<frmNSerie>(guion, [](frmNSerie& d) {
         d.show();
         // The dialog opens with one row per unit: a quantity of 10 gives ten rows.
         EXPECT_EQ(d.dgrNSerie()->model()->rowCount(), 10);
         escribirRango(d, QStringLiteral("A0001"), QStringLiteral("A0010"));
         EXPECT_EQ(d.dgrNSerie()->model()->rowCount(), 1); // the range took the other nine units
         QTest::mouseClick(d.btnAceptar(), Qt::LeftButton);
-        return d.result();
     });
     entrada->Mostrar();
     EXPECT_FALSE(entrada->Cancelo);
@@ -230,14 +242,12 @@
 
     // Tried again: the typed range comes back, is checked again and the range is cut.
     cargar(*captura, salida, 104);
-    guion.alAbrir([](QDialog& dlg) {
-        auto& d = static_cast<frmNSerie&>(dlg);
+    alAbrirComo<frmNSerie>(guion, [](frmNSerie& d) {
         d.show();
         // One row stands for all three units, because the remembered range A0004..A0006 covers
         // them; F10 can then accept without any typing.
         EXPECT_EQ(d.modelo()->filas().size(), 1);
         QTest::keyClick(&d, Qt::Key_F10);
-        return d.result();
     });
     captura->Mostrar();
     ASSERT_FALSE(captura->Cancelo);
@@ -265,8 +275,7 @@
     // Queued ahead of the dialog script because the refusal message appears while that script is
     // still running.
     guion.responder(Respuesta::Aceptar);
-    guion.alAbrir([](QDialog& dlg) {
-        auto& d = static_cast<frmNSerie&>(dlg);
+    alAbrirComo<frmNSerie>(guion, [](frmNSerie& d) {
         d.show();
         QTest::keyClicks(editorActual(d), QStringLiteral("B01"));
         QTest::keyClick(editorActual(d), Qt::Key_Down);
@@ -274,20 +283,15 @@
         QTest::keyClick(&d, Qt::Key_F10); // B01 is in stock already: refused, the dialog stays
         EXPECT_EQ(d.dgrNSerie()->currentIndex().row(), 0);
         EXPECT_TRUE(editorActual(d));
-        return d.result();
-    });
-    guion.alAbrir([](QDialog& dlg) { // Esc, then "Cancelar" in the action menu
-        auto& d = static_cast<frmNSerie&>(dlg);
+    });
+    alAbrirComo<frmNSerie>(guion, [](frmNSerie& d) { // Esc, then "Cancelar" in the action menu
         QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
     });
     // Runs nested inside the previous script: the Esc sent there opens this menu, so it has to be
     // queued right after it.
-    guion.alAbrir([](QDialog& dlg) {
-        auto& m = static_cast<frmMenu&>(dlg);
+    alAbrirComo<frmMenu>(guion, [](frmMenu& m) {
         m.seleccionar(1);
         QTest::keyClick(&m, Qt::Key_Return);
-        return m.result();
     });
     c->Mostrar();
     ASSERT_EQ(guion.mensajes.size(), 1);
@@ -315,12 +319,11 @@
     pantalla.linea(1, 10);
     std::unique_ptr<existencias::CapturaSeries> c = existencias::CrearCapturaSeries(&pantalla);
     cargar(*c, pantalla, 101);
-    guion.alAbrir([](QDialog& dlg) {
-        auto& d = static_cast<frmNSerie&>(dlg);
+    alAbrirComo<frmNSerie>(guion, [](frmNSerie& d) {
         d.show();
         QLineEdit* e = editorActual(d);
-        // An ASSERT macro returns without a value and would not compile in a lambda that returns
-        // int, so the check is an EXPECT and the if below guards the pointers.
+        // An ASSERT macro would leave the steps here, before the key that cancels the dialog, so
+        // the check is an EXPECT and the if below guards the pointers.
         EXPECT_TRUE(e && e->completer());
         if (e && e->completer()) {
             QStringList ofrecidas;
@@ -330,7 +333,6 @@
             EXPECT_EQ(ofrecidas, (QStringList{QStringLiteral("B01"), QStringLiteral("C01")}));
         }
         QTest::keyClick(d.btnCancelar(), Qt::Key_Space);
-        return d.result();
     });
     c->Mostrar();
     EXPECT_TRUE(c->Cancelo);
